When a server refuses a step of an operation with OLE_BUSY, the whole operation ends at once and the steps behind it are lost, even if the server would be free a moment later. OLE_QUERY_RETRY exists for this case, but the client never hears it.

Ask the client with OLE_QUERY_RETRY on such a refusal. A nonzero answer should try the same step again after a short pause, and the operation should then carry on. Zero, or a client without a callback, should end it with OLE_BUSY as today. A server that stays busy must not hold the operation forever.

The Reply case of OleClientReceive knows two outcomes. With status OLE_OK the front step is popped, waiting is cleared and Advance carries on. With any other status Fail ends the operation, and the comment there says outright that the steps behind the refused one are dropped. OLE_BUSY has the value 2 and falls into the second group, although it is the one refusal that says something about the moment and not about the request.

Take an object with DoVerb and Request queued, whose server answers the verb with status 2. Under the present lines Fail(object, 2) runs, the client gets OLE_BUSY as the outcome, and the Request is never sent. If the client wants the result, it has to start the whole operation again and guess when. The OLE interface already has a notification for this, OLE_QUERY_RETRY, and the client's callback returns an int, so the client can answer. At present Notify discards that int.

The client should decide, not the library. A silent retry would be less code, but it would hide from the container that something is waiting, and it would change the outcome for clients that prefer to hear OLE_BUSY quickly. Asking leaves existing behaviour in place for callbacks that return 0 for notifications they do not know. Notify therefore gets an optional pointer for the callback's answer. Callers that do not pass it still only learn whether the object survived, and an object without a callback leaves the caller's initial 0 untouched, which counts as a no.

I keep this to the busy refusal and do not extend it to the expired answer deadline at the end of OleClientTick. A busy reply is a definite answer: the transaction is over and the same step can safely go out under a new number. Silence is different, because the server may still be working on the request, and a second copy of a verb could then run twice. That branch keeps ending the operation with OLE_ERROR_COMM.

The retry needs a little state per object: how often the step has been tried again, and whether the client is being asked at this moment. ClientObject is declared in a header that other code shares, and this state matters only to the conversation, so I keep it in a map local to this source, keyed by the object's address. The time of the next try needs no new field. While nothing is awaited, deadline is free to hold it, just as it holds the end of a launch.

Address keys raise the question of stale entries, since an object can be deleted during a pause and a new one can get the same address. ClientRun erases the entry as each operation begins, so whatever an earlier operation or an earlier object left there cannot count against the new one. An accepted step also erases its entry, which gives the next step of the same operation its full number of tries.

There has to be an upper limit, because a client may answer yes every time. I prefer counting tries to measuring the time since the first refusal, because the callback may well put up a dialog, and a user who thinks for half a minute should not use up the allowance. With a pause of 500 ms and at most 40 retries, the pauses alone come to 20000 ms. A server that is always busy gets the step 41 times and the client is asked 40 times. The 41st refusal ends the operation with OLE_BUSY without another question.

The dialog case is also the reason for the asking flag. If the callback runs its own message loop, OleClientTick can run inside it. RetryBusy clears waiting before it asks, so the answer deadline cannot expire during the question, and the tick leaves the object alone while asking is set. The object stays busy throughout, so an operation the client tries to start from that callback gets OLE_BUSY, as ClientRun already arranges for any busy object.

Much can happen before the callback returns. The object may be deleted, which Notify reports as false. The connection may close, which ends the operation, and the resulting release notification may even start another one. So after the callback I look the entry up again and go on only if the object is still busy and the entry is still marked as asking. A newer operation has either no entry or one whose question has already finished, because nested callbacks return first. The outer call then leaves it untouched.

The Connect step needs special care. Advance treats an open connection as a finished Connect, so simply advancing again after a busy answer to Open would skip the opening and send the next step into a conversation that was never accepted. When the refused step is Connect, RetryBusy therefore calls ClientDisconnect once the client has said yes, and the next try opens a new conversation. For SetNative, HostNames, DoVerb and Request the conversation is good and stays. If the client says no, nothing is disconnected beyond what Fail itself does for OLE_BUSY.

The pause also creates a state in which a connection is up, the object is busy and waiting is 0. The Reply case already refuses transaction 0, but ReceiveData does not: requested data carrying transaction 0 would match waiting and be taken as the answer to the paused step. I add the condition that waiting is nonzero. Data that really answers a Request carries the number Send gave it, so it is accepted as before.

Both places that accept a step do the same three things today, namely pop it, clear waiting and call Advance. Now the entry has to go as well, so I bring these together in FinishStep and call it from the Reply case and from ReceiveData. The comment in Advance about the step staying queued until its answer comes also needs correcting, because a busy answer now leaves the step where it is.

In the tick, a busy object that is not launching and awaits nothing is either being asked about or pausing. When the pause is over, Advance sends the front step again. If the tick comes earlier, perhaps because of another object's timer, it requests another wake-up, in the same way as the launch branch does.

Tests should cover a verb refused once as busy with a client that answers 1: the verb arrives a second time under a different transaction, the queued Request follows it, and one release reports OLE_OK. With an answer of 0, or no callback, the operation ends with OLE_BUSY after one try. A server that is always busy should see 41 tries. I would also test a busy Open, a connection that closes during the question, and an object deleted in the callback. One consequence callers can notice is that a callback which returns nonzero for every notification now waits through the retries before it hears the release.

@@ -31,15 +31,36 @@
 
 void Advance(ClientObject* object);
 
-// The client's callback; false when the object went away inside it.
-bool Notify(ClientObject* object, OLE_NOTIFICATION notification)
+constexpr int kBusyPauseMilliseconds = 500;  // from a busy refusal to the next try of the step
+// A server may stay busy and a client may say yes every time. 40 pauses of 500 ms make 20000 ms;
+// the refusal after that ends the operation.
+constexpr int kBusyRetries = 40;
+
+// The front step of an object's queue, once the server has refused it as busy. An entry left
+// behind by an ended operation or a deleted object means nothing: ClientRun clears it.
+struct BusyStep {
+    int retries = 0;      // how often the client has agreed to another try
+    bool asking = false;  // the client is inside its OLE_QUERY_RETRY callback
+};
+
+std::map<const ClientObject*, BusyStep>& BusySteps()
+{
+    static std::map<const ClientObject*, BusyStep> steps;
+    return steps;
+}
+
+// The client's callback; false when the object went away inside it. What the callback returned
+// goes to `answer`, which stays as it was when there is no callback.
+bool Notify(ClientObject* object, OLE_NOTIFICATION notification, int* answer = nullptr)
 {
     LPOLECLIENT client = object->client;
     // An object without a callback has nobody who could delete it here, so it counts as still
     // there.
     if (!client || !client->lpvtbl || !client->lpvtbl->CallBack)
         return true;
-    client->lpvtbl->CallBack(client, notification, object);
+    int result = client->lpvtbl->CallBack(client, notification, object);
+    if (answer)
+        *answer = result;
     // The callback may have deleted the object, so only its address is looked up. A caller that
     // gets false must not touch the object again.
     return ClientObjectOf(object) == object;
@@ -207,11 +228,54 @@
             Fail(object, OLE_ERROR_NOT_OPEN);
             return;
         }
-        // The step stays queued until its answer comes. If sending fails, End has cleared the
-        // queue.
+        // The step stays queued until the server accepts it, so a busy refusal finds it here to
+        // be sent again. If sending fails, End has cleared the queue.
         Send(object, message);
         return;
     }
+}
+
+// The server has accepted the front step. The next one starts with all its retries.
+void FinishStep(ClientObject* object)
+{
+    BusySteps().erase(object);
+    object->steps.pop_front();
+    object->waiting = 0;
+    Advance(object);
+}
+
+// The server has refused the front step as busy. The client's answer to OLE_QUERY_RETRY decides
+// whether the step is tried again after a pause or the operation ends with OLE_BUSY.
+void RetryBusy(ClientObject* object)
+{
+    // The transaction is over, and its deadline must not run out while the client asks its user.
+    object->waiting = 0;
+    BusyStep& step = BusySteps()[object];
+    if (step.retries >= kBusyRetries) {
+        Fail(object, OLE_BUSY);
+        return;
+    }
+    step.asking = true;
+    int again = 0;
+    if (!Notify(object, OLE_QUERY_RETRY, &again))
+        return;
+    // The connection may have closed inside the callback. Then this operation is over, and the
+    // object is idle or already has another one, which is not the one asked about.
+    auto found = BusySteps().find(object);
+    if (!object->busy || found == BusySteps().end() || !found->second.asking)
+        return;
+    found->second.asking = false;
+    if (!again) {
+        Fail(object, OLE_BUSY);
+        return;
+    }
+    ++found->second.retries;
+    object->deadline = Clock::now() + std::chrono::milliseconds(kBusyPauseMilliseconds);
+    PeerWakeAfter(kBusyPauseMilliseconds + 1);
+    // Advance takes an open connection for a finished Connect step, so a refused opening has to
+    // start over without one.
+    if (object->steps.front().kind == ClientStep::Kind::Connect)
+        ClientDisconnect(object);
 }
 
 // Both numbers must match. A disconnected object has connection -1, so late messages of its old
@@ -254,8 +318,9 @@
 {
     // Requested data serves as the reply to a Request step, so it must carry the awaited
     // transaction, just as a Reply must.
-    bool answer = message.reason == OleDataReason::Requested && message.transaction == object->waiting &&
-                  object->busy;
+    // Nothing is awaited while waiting is 0, as in the pause after a busy refusal.
+    bool answer = message.reason == OleDataReason::Requested && object->waiting != 0 &&
+                  message.transaction == object->waiting && object->busy;
     if (message.reason == OleDataReason::Requested && !answer)
         return;  // an answer to nothing asked
     bool takes = Takes(object, message.reason);
@@ -266,9 +331,7 @@
         // started from it gets OLE_BUSY.
         if (!Notify(object, OLE_CHANGED))
             return;
-        object->steps.pop_front();
-        object->waiting = 0;
-        Advance(object);
+        FinishStep(object);
         return;
     }
     // Initial data is stored without telling the client, and data a link does not follow is
@@ -301,6 +364,7 @@
     object->steps = std::move(steps);
     object->busy = true;
     object->releaseError = OLE_OK;
+    BusySteps().erase(object);
     // While this is set End stays silent. Once it is cleared below, an operation still running
     // reports its end by OLE_RELEASE.
     object->synchronous = true;
@@ -340,14 +404,16 @@
         // fails too, since waiting is cleared once the first is taken.
         if (!object->busy || message.transaction != object->waiting || message.transaction == 0)
             return;
+        if (message.status == OLE_BUSY) {
+            RetryBusy(object);
+            return;
+        }
         if (message.status != OLE_OK) {
-            // One refused step ends the whole operation, and the steps behind it are dropped.
+            // Any other refusal ends the whole operation, and the steps behind it are dropped.
             Fail(object, static_cast<OLESTATUS>(message.status));
             return;
         }
-        object->steps.pop_front();
-        object->waiting = 0;
-        Advance(object);
+        FinishStep(object);
         return;
     case OleMessageKind::Data:
         ReceiveData(object, message);
@@ -409,7 +475,19 @@
             PeerWakeAfter(kLaunchPollMilliseconds);
             continue;
         }
-        if (object->waiting && now >= object->deadline)
+        if (!object->waiting) {
+            // The front step was refused as busy. While the client is still being asked, perhaps
+            // with a message loop of its own, the step is left alone.
+            auto found = BusySteps().find(object);
+            if (found == BusySteps().end() || found->second.asking)
+                continue;
+            if (now >= object->deadline)
+                Advance(object);
+            else
+                PeerWakeAfter(kBusyPauseMilliseconds);
+            continue;
+        }
+        if (now >= object->deadline)
             Fail(object, OLE_ERROR_COMM);  // a server that does not answer is as good as gone
     }
 }
